The spell filter tests spend more lines on building filters than on what they check. In the isAll/isDefault table, the cases that set just levels or just schools each wrap a single assignment in a lambda spread over four lines. The merge test declares named filters only to fill their explicit spell list. This hides the values that tell neighbouring cases apart. Such single-list filters should be readable at the point of use, with their values directly beside the expected results. Every case name, input value and expectation must stay as it is.

The table rows from "levels 1 to 5 unsorted" to "schools with any" all do the same thing: they start from a default SpellFilter and assign one list. Each row says this through filterOf and a lambda taking SpellFilter&, so one assignment to f.levels or f.schools takes four lines, and the expected isAll and isDefault values end up on a line of their own. What matters in these rows is a small difference, such as a repeated level or MagicSchool::Any in place of Water, and that difference is hard to spot among the wrapping.

The merge test has the same problem in another form. It declares explicitSpells and assigns onlySpells, then declares other and assigns its onlySpells, and passes other to merge straight away. The name other carries no information, and it takes three statements to say that two spells are merged in. A few lines further down, the same test already writes explicitSpells.merge(levelsFilter({5})), which says the equivalent thing for levels in one expression. So the file has a good pattern that simply does not reach schools and explicit spells.

I follow that pattern. The level rows can call levelsFilter as it stands, and I add schoolsFilter and onlySpellsFilter next to it in the anonymous namespace. Both take their vector by value, move it into the one member they are named after and return the filter. The level rows then fit on one line each, and the school rows take two because the enumerator names are long.

I considered designated initializers, because SpellFilter is a plain struct with a defaulted comparison and that would need no helpers at all. They leave several vector members unnamed, though, and some compilers warn about that under common warning settings; I would have to check the build flags before relying on it. Named helpers avoid the question and match how this file already builds level filters. I also considered one generic helper that takes a member pointer, but schoolsFilter({...}) reads better than a call that has to spell out &SpellFilter::schools.

I keep filterOf for the rows "all", "teachable only" and "not tags only". Each of them sets a different member, each already fits on one line, and a dedicated helper for a single use would only move the code elsewhere. The table therefore mixes two styles, but along a clear line: a list that several cases vary has a helper, and a one-off member does not.

Two rows show that the inputs do not change. "levels with a repeat" today assigns {1, 1, 2, 3, 4} to f.levels on a default filter; levelsFilter({1, 1, 2, 3, 4}) yields a filter with those five levels in that order and the other members at their defaults, and the row still expects false for both isAll and isDefault. In the merge test, explicitSpells starts with s_water5 and takes in a filter holding s_fire1 and s_water5. After the rewrite both filters have the same contents, so the expected list is still s_water5 followed by s_fire1.

There are two language details to get right. A braced list with one pointer, as in onlySpellsFilter({&s_water5}), has to become a vector with one element, and it does, because the initializer-list constructor is preferred. The second filter also becomes a temporary instead of a named variable. That is safe because merge takes its argument by const reference and the temporary lives until the call has finished.

Nothing outside the tests is affected, and no new case is needed, since the aim is to state the existing ones more clearly. What deserves care is the order inside the lists: "levels 1 to 5 unsorted" only tests what its name says if the values remain 5, 4, 3, 2, 1, and "four schools" likewise starts with Water and not in enum order. I therefore carry each list over literally and leave the case names and the expected flags untouched, so that a failing row is still reported under the same name.

@@ -33,6 +33,20 @@
     return filter;
 }
 
+SpellFilter schoolsFilter(std::vector<MagicSchool> schools)
+{
+    SpellFilter filter;
+    filter.schools = std::move(schools);
+    return filter;
+}
+
+SpellFilter onlySpellsFilter(std::vector<const LibrarySpell*> spells)
+{
+    SpellFilter filter;
+    filter.onlySpells = std::move(spells);
+    return filter;
+}
+
 } // namespace
 
 TEST(SpellFilter, IsAllAndIsDefault)
@@ -53,26 +67,13 @@
         {"all", filterOf([](SpellFilter& f) { f.all = true; }), true, false},
         {"teachable only", filterOf([](SpellFilter& f) { f.teachableOnly = true; }), false, false},
         {"not tags only", filterOf([](SpellFilter& f) { f.notTags = {SpellTag::Ice}; }), false, false},
-        {"levels 1 to 5 unsorted", filterOf([](SpellFilter& f) {
-             f.levels = {5, 4, 3, 2, 1};
-         }),
-            true, false},
-        {"levels with a repeat", filterOf([](SpellFilter& f) {
-             f.levels = {1, 1, 2, 3, 4};
-         }),
-            false, false},
-        {"levels with an extra", filterOf([](SpellFilter& f) {
-             f.levels = {1, 2, 3, 4, 5, 5};
-         }),
-            false, false},
-        {"four schools", filterOf([](SpellFilter& f) {
-             f.schools = {MagicSchool::Water, MagicSchool::Fire, MagicSchool::Earth, MagicSchool::Air};
-         }),
-            true, false},
-        {"schools with any", filterOf([](SpellFilter& f) {
-             f.schools = {MagicSchool::Any, MagicSchool::Fire, MagicSchool::Earth, MagicSchool::Air};
-         }),
-            false, false},
+        {"levels 1 to 5 unsorted", levelsFilter({5, 4, 3, 2, 1}), true, false},
+        {"levels with a repeat", levelsFilter({1, 1, 2, 3, 4}), false, false},
+        {"levels with an extra", levelsFilter({1, 2, 3, 4, 5, 5}), false, false},
+        {"four schools",
+            schoolsFilter({MagicSchool::Water, MagicSchool::Fire, MagicSchool::Earth, MagicSchool::Air}), true, false},
+        {"schools with any",
+            schoolsFilter({MagicSchool::Any, MagicSchool::Fire, MagicSchool::Earth, MagicSchool::Air}), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,11 +101,8 @@
     EXPECT_EQ(excluding.notSpells, (std::vector<const LibrarySpell*>{&s_any3}));
 
     // Explicit spells that the widened filter already selects are dropped.
-    SpellFilter explicitSpells;
-    explicitSpells.onlySpells = {&s_water5};
-    SpellFilter other;
-    other.onlySpells = {&s_fire1, &s_water5};
-    explicitSpells.merge(other);
+    SpellFilter explicitSpells = onlySpellsFilter({&s_water5});
+    explicitSpells.merge(onlySpellsFilter({&s_fire1, &s_water5}));
     EXPECT_EQ(explicitSpells.onlySpells, (std::vector<const LibrarySpell*>{&s_water5, &s_fire1}));
     explicitSpells.merge(levelsFilter({5}));
     EXPECT_EQ(explicitSpells.onlySpells, (std::vector<const LibrarySpell*>{&s_fire1}));
